Some facts about the sample particle systems are stated twice and can drift apart. The sample names stand in the list that SampleSystemKinds returns and again in the name tests of SetSampleSystem. The "fire" and "embers" samples repeat the same steps to switch on colour over life. The 4 x 2 layout of the flame sheet is written as bare numbers both where "fire" plays the sheet and where PaintFlameSheet draws it. Please state each of these once. The names, their order, the sample settings, the painted pixels and the handling of unknown names must stay as they are.

The sample names live in two places today. SampleSystemKinds returns a static vector with eight literals, and SetSampleSystem walks an if chain that compares kind with the same literals and calls the matching preset function. The comment in SampleSystemKinds admits the weakness: the names must match those tested in SetSampleSystem, and a new sample needs an entry in both. Nothing in these lines enforces that.

The two ways of getting it wrong differ in how loudly they fail. A name that is only in the list makes SetSampleSystem return false for something the file advertises. A name that is only in the chain works when asked for directly, but it is absent from SampleSystemKinds. The component tests and the particle fuzz target both loop over that list, so such a sample would silently miss them. I want the second mistake to be impossible, because nobody would notice it.

The natural cure is a table that pairs each name with its preset function. kSamplePresets holds the eight pairs in the present order, SampleSystemKinds collects the names from it, and SetSampleSystem searches it. The "default" entry has a null function pointer, because that sample is just the reset state. An empty function would avoid the null test, but it would be a function that exists only to do nothing, so I prefer the null pointer with a comment that says what it means.

I also consider driving the chain from the public list, for example by finding the index of a name and switching on it. That only replaces matching strings with matching positions, which is worse to read and just as easy to break. A map from string to function would be heavier than eight entries deserve, and it would lose the order of the list unless that were kept separately. A plain array with std::find_if is enough, and algorithm is a header the file already uses for std::max and std::clamp.

The handling of an unknown name has to stay exact. SetSampleSystem first resets the system through ReadSystemBytes and only then looks at kind, and the header promises that an unknown kind returns false and leaves the defaults. I keep the search after the reset for that reason. Take "smoke": under the present lines every comparison fails, the last branch finds that it is not "default" either, and the function returns false before CheckConsistency. Under the new lines std::find_if returns the end of the table and the function returns false at the same point.

For a known name such as "embers", the chain reaches its seventh comparison, calls MakeEmbers, then runs CheckConsistency and returns true. With the table the search stops at the last entry, calls MakeEmbers through the pointer and falls into the same two statements. For "default" the present chain calls no preset and still runs CheckConsistency, and the null pointer test gives the same path. The comparison remains std::string against a literal, so matching does not become looser or stricter.

The returned reference also needs care. Callers get a const reference to a function-local static vector, and the comment explains that the list lives as long as the program. I keep the static and fill it with a lambda that runs once, so the reference stays valid. The table itself is constexpr, holding only literals and function addresses, so it is ready before any code can ask for the list.

The second repetition is in the presets. Both MakeFire and MakeEmbers set colorModule.enabled, set the gradient's minMaxState to kMMGGradient and assign the result of ThreeKeys to maxGradient. Forgetting either of the first two would probably leave the keys without effect, so the three steps belong together. ThreeKeys becomes SetColorOverLife, which takes the ColorModule and performs all three. It still builds a fresh Gradient and assigns it whole, so the key slots beyond the three filled ones keep what the Gradient constructor gives them.

I do not go further and fold the rest of the two presets into one function. Both also set a cone with an angle and a radius, but those are the values that make the two samples different. A shared function with a row of positional floats would hide which number is which. The keys and times therefore stay in each preset as well, next to the comments that explain them.

The third repetition is the layout of the flame sheet. MakeFire sets tilesX to 4 and tilesY to 2, while PaintFlameSheet divides the sheet's width by 4 and its height by 2, and uses another 4 and a 1 to number the frames. If one side changed alone, the fire would play tiles cut in the wrong places, and nothing would complain. Two constants, kFlameSheetColumns and kFlameSheetRows, now serve both functions. They stay in this file's anonymous namespace, since the header already publishes the pixel sizes and I have no need to widen it.

The 1 in the frame formula is really the number of rows minus one, so I write it that way. For the pixel x = 70, y = 10, the sheet is 128 by 64 and a tile is 32 by 32. The present formula gives 70 / 32 + 4 * (1 - 10 / 32), which is 2 + 4 * 1 = 6 in integer arithmetic. The new one gives 2 + 4 * (2 - 1 - 0), which is again 6 and agrees with the comment about the third column in the row that starts at y = 0.

No signature in the header changes, and a caller should notice nothing. A test worth having pins the eight names in their present order, checks that SetSampleSystem accepts each of them, and checks that "smoke" is refused with the system's bytes equal to those of a fresh one. Comparing the serialized bytes of "fire" and "embers" against the present ones would cover the colour setup, and a few pixels from both rows of the sheet would cover the frame numbering. The one comment that becomes false, about keeping two lists in step, gives way to one at the table that says where a new sample is entered.

@@ -99,8 +99,14 @@
     system.uvModule.tilesY = 2;
     system.uvModule.animationType = UVModule::kSingleRow;
 }
-// Three keys of colour and alpha at the same times (16-bit: 65535 is the particle's end).
-Gradient ThreeKeys(const GradientKeyColor keys[3], const uint16_t times[3])
+
+// The tiles of the flame sheet, as PaintFlameSheet draws them and the "fire" sample plays them.
+constexpr int kFlameSheetColumns = 4;
+constexpr int kFlameSheetRows = 2;
+
+// Switches colour over life on, with three keys of colour and alpha at the same times (16-bit:
+// 65535 is the particle's end).
+void SetColorOverLife(ColorModule& module, const GradientKeyColor keys[3], const uint16_t times[3])
 {
     Gradient g;
     for (int i = 0; i < 3; ++i)
@@ -113,7 +119,9 @@
     // The counts tell how many of the gradient's key slots are in use, so they must match the
     // three filled above.
     g.m_NumColorKeys = g.m_NumAlphaKeys = 3;
-    return g;
+    module.enabled = true;
+    module.gradient.minMaxState = kMMGGradient;
+    module.gradient.maxGradient = g;
 }
 
 // Replaces the whole curve: the old keys are dropped first, so none from the defaults mix with the
@@ -144,18 +152,16 @@
     system.shapeModule.type = kShapeCone;
     system.shapeModule.angle = 12.0f;
     system.shapeModule.radius = 0.25f;
-    system.colorModule.enabled = true;
-    system.colorModule.gradient.minMaxState = kMMGGradient;
     // Alpha runs 0, 255, 0, so a flame neither pops in at birth nor vanishes suddenly at the end.
     const GradientKeyColor keys[3] = {GradientKeyColor(255, 200, 80, 0), GradientKeyColor(255, 110, 20, 255), GradientKeyColor(200, 40, 10, 0)};
     const uint16_t times[3] = {0, 13107, 65535};
-    system.colorModule.gradient.maxGradient = ThreeKeys(keys, times);
+    SetColorOverLife(system.colorModule, keys, times);
     system.sizeModule.enabled = true;
     // The curve scales the start size of 0.9: 0.45 at birth, 0.9 at half life and 0.36 at the end.
     SetCurve(system.sizeModule.curve, {{0.0f, 0.5f}, {0.5f, 1.0f}, {1.0f, 0.4f}});
     system.uvModule.enabled = true;
-    system.uvModule.tilesX = 4;
-    system.uvModule.tilesY = 2;
+    system.uvModule.tilesX = kFlameSheetColumns;
+    system.uvModule.tilesY = kFlameSheetRows;
     // Ends just short of 1 to stay on the last of the 8 frames: 0.999 * 8 is 7.992, frame 7, while
     // 1 would give 8, one past the sheet.
     SetCurve(system.uvModule.frameOverTime, {{0.0f, 0.0f}, {1.0f, 0.999f}});
@@ -176,12 +182,10 @@
     system.shapeModule.type = kShapeCone;
     system.shapeModule.angle = 25.0f;
     system.shapeModule.radius = 0.3f;
-    system.colorModule.enabled = true;
-    system.colorModule.gradient.minMaxState = kMMGGradient;
     // The keys stay white and change alpha alone, which leaves the hue to the start colour.
     const GradientKeyColor keys[3] = {GradientKeyColor(255, 255, 255, 255), GradientKeyColor(255, 255, 255, 200), GradientKeyColor(255, 255, 255, 0)};
     const uint16_t times[3] = {0, 32768, 65535};
-    system.colorModule.gradient.maxGradient = ThreeKeys(keys, times);
+    SetColorOverLife(system.colorModule, keys, times);
 }
 
 // Falling sparks that bounce off the world, fire sub-emitters (when a host gives the references)
@@ -202,14 +206,40 @@
     // Switches the module on without setting any sub-emitter; the references are left to the host.
     system.subModule.enabled = true;
 }
+
+// A sample's name and the function that makes it from the default settings; null when the
+// defaults are the sample.
+struct SamplePreset
+{
+    const char* kind;
+    void (*apply)(ParticleSimulation& system);
+};
+
+// The samples in the order SampleSystemKinds lists them. SetSampleSystem looks them up here too,
+// so a new sample is entered in this table alone.
+constexpr SamplePreset kSamplePresets[] = {
+    {"default", nullptr},
+    {"burst_box", MakeBurstBox},
+    {"distance_curves", MakeDistanceCurves},
+    {"fountain", MakeFountain},
+    {"modules", MakeModules},
+    {"collisions", MakeCollisions},
+    {"fire", MakeFire},
+    {"embers", MakeEmbers},
+};
 } // namespace
 
 const std::vector<std::string>& SampleSystemKinds()
 {
-    // These names must match those tested in SetSampleSystem, so a new sample needs an entry in
-    // both. The list is built once and lives as long as the program, which keeps the returned
-    // reference valid.
-    static const std::vector<std::string> kinds = {"default", "burst_box", "distance_curves", "fountain", "modules", "collisions", "fire", "embers"};
+    // The list is built once and lives as long as the program, which keeps the returned reference
+    // valid.
+    static const std::vector<std::string> kinds = []
+    {
+        std::vector<std::string> names;
+        for (const SamplePreset& preset : kSamplePresets)
+            names.push_back(preset.kind);
+        return names;
+    }();
     return kinds;
 }
 
@@ -221,22 +251,12 @@
     ParticleSimulation defaults;
     if (!ReadSystemBytes(system, WriteSystemBytes(defaults)))
         return false;
-    if (kind == "burst_box")
-        MakeBurstBox(system);
-    else if (kind == "distance_curves")
-        MakeDistanceCurves(system);
-    else if (kind == "fountain")
-        MakeFountain(system);
-    else if (kind == "modules")
-        MakeModules(system);
-    else if (kind == "collisions")
-        MakeCollisions(system);
-    else if (kind == "fire")
-        MakeFire(system);
-    else if (kind == "embers")
-        MakeEmbers(system);
-    else if (kind != "default")
+    const SamplePreset* preset = std::find_if(std::begin(kSamplePresets), std::end(kSamplePresets),
+                                              [&kind](const SamplePreset& candidate) { return kind == candidate.kind; });
+    if (preset == std::end(kSamplePresets))
         return false;
+    if (preset->apply != nullptr)
+        preset->apply(system);
     // The presets write fields directly, so the check has to follow them.
     system.CheckConsistency();
     return true;
@@ -277,10 +297,10 @@
 
 void PaintFlameSheet(int x, int y, uint8_t rgba[4])
 {
-    const int tileWidth = kFlameSheetWidth / 4, tileHeight = kFlameSheetHeight / 2;
+    const int tileWidth = kFlameSheetWidth / kFlameSheetColumns, tileHeight = kFlameSheetHeight / kFlameSheetRows;
     // Frames count from left to right, starting in the row with the higher y. The third column is
     // frame 2 in that row and frame 6 in the row that starts at y = 0.
-    const int frame = x / tileWidth + 4 * (1 - y / tileHeight);
+    const int frame = x / tileWidth + kFlameSheetColumns * (kFlameSheetRows - 1 - y / tileHeight);
     // Within the tile: u across (-1 to 1), v up (0 at the base, 1 at the top).
     const float u = (float(x % tileWidth) + 0.5f) / float(tileWidth) * 2.0f - 1.0f;
     const float v = (float(y % tileHeight) + 0.5f) / float(tileHeight);
